Each session the service probe sets up repeats the same timeout options in full, so a changed limit must be corrected in several places and one is easily missed. State the limits once, and keep the proxy behaviour of every session as it is.

The probe creates its sessions with three calls to soup_session_new_with_options, two in the constructor and one where m_proxied is remade. Each call passes "timeout" and "idle-timeout" with kProbeTimeoutSeconds, and they differ only in what they say about "proxy-resolver". That one difference is hard to see among the repeated options. A limit changed in only two of the calls would also make probes through the user's proxy wait differently from the others, and the compiler would not notice.

I put the two limits into a small function template, MakeSession, which forwards any further options and closes the list with the nullptr terminator. A plain function taking a GProxyResolver pointer looks simpler, but it would blur a distinction these calls depend on. Leaving "proxy-resolver" out keeps the desktop's resolver, while passing it as null means no proxy at all. A single pointer parameter cannot express both, so it would need a flag or a second function. Forwarding the options keeps the choice readable at each call and hands libsoup the same argument list as now.

kProbeTimeoutSeconds is 10. For m_session, the present call passes "timeout", 10, "idle-timeout", 10 and the terminator, and MakeSession() passes exactly that. For m_direct, the present call adds "proxy-resolver" and a null value before the terminator, and MakeSession("proxy-resolver", nullptr) produces the same sequence. The first nullptr is still the option's value and the second still ends the list, so callers must not pass a terminator of their own. The comment on the template says so.

When m_proxied is remade, the resolver stays alive in its local holder until the session has been created, and assigning the returned holder releases the previous session just as reset does. Nothing changes for users of the probe, so the existing probe tests should hold without modification. If a test is added, it should pin down that a direct route ignores the desktop's proxy, because dropping the explicit null is the likeliest mistake here.

@@ -91,15 +91,18 @@
     GObjectPtr<GCancellable> m_cancellable;
 };
 
+// A session with the probe's time limits and the further options given, as names and values without
+// the closing null. Without a "proxy-resolver" it takes the desktop's; a null one means no proxy.
+template <typename... Options>
+GObjectPtr<SoupSession> MakeSession(Options... options)
+{
+    return GObjectPtr<SoupSession>(soup_session_new_with_options(
+        "timeout", kProbeTimeoutSeconds, "idle-timeout", kProbeTimeoutSeconds, options..., nullptr));
+}
+
 class SoupServiceProbe : public ServiceProbe {
 public:
-    SoupServiceProbe()
-        : m_session(soup_session_new_with_options("timeout", kProbeTimeoutSeconds, "idle-timeout", kProbeTimeoutSeconds,
-                                                  nullptr)),
-          m_direct(soup_session_new_with_options("timeout", kProbeTimeoutSeconds, "idle-timeout", kProbeTimeoutSeconds,
-                                                 "proxy-resolver", nullptr, nullptr))
-    {
-    }
+    SoupServiceProbe() : m_session(MakeSession()), m_direct(MakeSession("proxy-resolver", nullptr)) {}
 
     std::unique_ptr<ProbeCall> Probe(const std::string& address, std::function<void(bool)> answer) override
     {
@@ -135,9 +138,7 @@
         // One session for the proxy in use, made anew when the user names another.
         if (route.proxy != m_proxyAddress || m_proxied == nullptr) {
             GObjectPtr<GProxyResolver> resolver(g_simple_proxy_resolver_new(route.proxy.c_str(), nullptr));
-            m_proxied.reset(soup_session_new_with_options("timeout", kProbeTimeoutSeconds, "idle-timeout",
-                                                          kProbeTimeoutSeconds, "proxy-resolver", resolver.get(),
-                                                          nullptr));
+            m_proxied = MakeSession("proxy-resolver", resolver.get());
             m_proxyAddress = route.proxy;
         }
         return m_proxied.get();
